The cancellation tests should show what happens to stock and titles, not just to the receipt. When a cancellation is refused (for the day, for a user's reservation or by the server) or given up in the notice, they look at the command, the status and the e-mail. Lost lot balances or closed titles would go unnoticed. Please make these tests confirm that the receipt's open titles, lot balances and lot movements are still as they were. Also cover a successful cancellation beside another active receipt of the same supplier, whose titles and stock must survive.

A cancellation is worth testing mostly for what it does to other records. The receipt's own status is one column, while the lots it brought in and the titles it opened are what stock and finance work with afterwards. The present checks concentrate on the first of these. After an attempt that comes to nothing, they read `status()` and expect "2", or check that `cancelamentos()` is empty, and in the refused case they also check that no `email_sender` command left.

The weakest spot is the cancellation refused by the server, because there the command does arrive. The titles have had `Titulo_Saldo` set to 100, and the handler answers that some of them have already moved. The status stays "2" and no mail goes out, but nothing asks whether the handler had already touched the stock before it found the settled title. On the server, a refusal raised inside `CommandContext::transaction` undoes the transaction first, so the right result is that everything is intact. A handler that did part of its work outside that transaction would still satisfy the present checks.

Take that case with values. Suppose the handler removes the balance of lot 4001 and then refuses. Under the present checks `status()` gives "2" and the list of `email_sender` commands is empty, so the test passes. With the new check, the text read from the server is "open titles 2, whole lots 1, movements 2", while the expected one is "open titles 2, whole lots 2, movements 2", and the test fails and shows which part changed.

I put the reading in one fixture method, `estoque_e_titulos()`, with the expected text beside it as `Intactos`. The alternative is to repeat three queries in each test, which is longer and makes it easy for one of them to drift. I also considered a void method holding the three expectations itself, but a failure would then point at a line of the fixture and not at the test that went wrong. Returning a text keeps `EXPECT_EQ` in the test and still names each count in the output.

The counts are deliberately narrow. Titles are counted with `Numero_Documento = 12` and status 1, so a title that has been closed drops out. Balances are joined to `CE_Lote` and must equal `Quantidade_Lote`, so a balance that was reduced but not removed is noticed as well as one that disappeared. Movements are counted by their document number. I compare with fixed numbers and not with a snapshot taken before the attempt, because a snapshot of an empty table would equal another empty table and prove nothing.

Setting `Titulo_Saldo` to 100 in the refused case does not disturb the reading, since the title count looks at the status and not at the amount. The same expected text therefore serves the refusal for the entry day, the reservations, the server's refusal and the notice given up. In the reservations test I read it once, at the end. By then both the refusal and the No have happened, and nothing in between puts a balance back, so one reading covers both.

The notice given up is tested in two situations: with an addressee already known, and with the user having to name one. I check both, because in each the question has been answered Yes and the window is already past its confirmation. In the first one, the reading has to stand before the second attempt in the same window, because that attempt does cancel the receipt and legitimately changes the titles and balances.

The other half is the cancellation that succeeds. It needs the opposite question: does it stop at its own receipt? A status of "3" on receipt 12 says nothing about a neighbour. So I add a case with an active receipt 11 of the same supplier, for the same product, with lot 4003 holding 8 and one open title. The resemblance is intended, because a condition that selected by supplier or by product alone would reach this neighbour too.

With values again: if the server closed titles by supplier and not by document, receipt 12 would still reach "3" and its two titles would still have status 2. A check limited to receipt 12 would be satisfied. In the new case, the count of titles with `Numero_Documento = 11` and status 1 would come out as "0" where "1" is expected. A balance of lot 4003 that was swept away would show up in the same manner.

I insert the neighbour inside that one test and leave the common data alone. Other tests probably count rows over whole tables, and an extra lot or title in the fixture would change those totals for no benefit. The new case also makes the session's user the one who answers for cancellations, as the test before it concerns, so no notice window opens and the case is only about the server's effects.

There is one thing I leave unasserted on purpose. I do not say what becomes of receipt 12's own movements after a successful cancellation, since they might be deleted or balanced by a reversing movement, and I have no check that settles which. For the neighbour the question does not arise: its movement has to be there still, and so does its status "2".

No application code has to change, and the existing expectations all stay where they are, with the new ones beside them. The queries use only tables and columns that the fixture already fills, and the insertions for receipt 11 follow the form of those for receipt 12. What the tests should pin down in the end is simple: an attempt that does not go through leaves two open titles, two whole lots and two movements, and one that does go through affects its own receipt and spares the one beside it.

@@ -99,6 +99,19 @@
     // Holds the cancellations sent since the session began, so an empty list means that none has
     // reached the server so far in the test.
     QStringList cancelamentos() { return session.server.commandTexts(QStringLiteral("cancelar_co_recebimento")); }
+    // What a cancellation would undo besides the status, counted for receipt 12 alone: its titles
+    // still open, its lots still holding their whole quantity and the movements that brought them
+    // in. It is a single text so that a failure shows the three counts at the line of the test.
+    QString estoque_e_titulos()
+    {
+        return QStringLiteral("open titles %1, whole lots %2, movements %3")
+            .arg(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo WHERE Numero_Documento = 12 AND ID_Status_Titulo = 1")),
+                 servidor(QStringLiteral("SELECT COUNT(*) FROM CE_Lote_Saldo S JOIN CE_Lote L ON L.ID_Lote = S.ID_Lote"
+                                         " WHERE S.ID_Lote IN (4001, 4002) AND S.Saldo_Atual_Lote = L.Quantidade_Lote")),
+                 servidor(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote WHERE Num_Doc_Movto_Lote = 12")));
+    }
+    // The same text with everything as the fixture left it.
+    static constexpr const char *Intactos = "open titles 2, whole lots 2, movements 2";
     // Status 2 is an active receipt and 3 a cancelled one, so "2" after an attempt means that
     // nothing was cancelled.
     QString status() { return servidor(QStringLiteral("SELECT ID_Status_Recebimento FROM CO_Recebimento WHERE ID_Recebimento = 12")); }
@@ -121,6 +134,7 @@
     messages.verify();
     EXPECT_TRUE(cancelamentos().isEmpty());
     EXPECT_EQ(status(), "2");
+    EXPECT_EQ(estoque_e_titulos(), Intactos);
 }
 
 TEST_F(Recebimento_Acoes, ReservationsMadeByUsersStopTheCancellation_OneMessagePerLot)
@@ -150,6 +164,9 @@
     w->btnCancelar_RecebimentoClick();
     messages.verify();
     EXPECT_TRUE(cancelamentos().isEmpty());
+    // Read once for both attempts, the one stopped by the reservations and the one answered No.
+    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(estoque_e_titulos(), Intactos);
 }
 
 TEST_F(Recebimento_Acoes, TheNoticeGivenUpCancelsNothing_SentItFollowsTheServersCancellation)
@@ -176,6 +193,8 @@
     EXPECT_TRUE(cancelamentos().isEmpty());
     EXPECT_TRUE(session.server.commandTexts(QStringLiteral("email_sender")).isEmpty());
     EXPECT_EQ(status(), "2");
+    // Read before the second attempt, which does undo them.
+    EXPECT_EQ(estoque_e_titulos(), Intactos);
 
     // The second attempt uses the same window, so giving up must leave it able to start again from
     // the question.
@@ -208,6 +227,41 @@
     EXPECT_EQ(cancelamentos().size(), 1);
     EXPECT_EQ(status(), "3");
     EXPECT_TRUE(session.server.commandTexts(QStringLiteral("email_sender")).isEmpty());
+}
+
+TEST_F(Recebimento_Acoes, TheCancellationSparesAnotherReceiptOfTheSameSupplier)
+{
+    // Receipt 11 is active and resembles 12 in supplier, product and series of the lot, so that a
+    // cancellation reaching further than its own receipt would touch it. The session's user
+    // answers for cancellations, which keeps the notice out of this test.
+    session.server.exec(QStringLiteral(
+        "UPDATE CO_Parametro SET ID_Resp_Cancelamento_NF_Receb = 7;"
+        "INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, ID_Fornecedor, ID_Terceiro, Serie_Nota_Fiscal_Receb, Nota_Fiscal_Receb,"
+        " Data_Emissao_NF_Receb, Data_Entrada_NF_Receb, ID_Status_Recebimento, ID_Resp_Modificacao_Receb, ID_Especie, ID_Responsavel_Frete)"
+        " VALUES (11, 1, 3003, 3003, NULL, 124, '2024-01-09', '2024-01-10 08:00:00', 2, 7, 55, 1);"
+        "INSERT INTO CO_Recebimento_Item (ID_Recebimento, ID_Recebimento_Item, ID_Empresa, ID_Entrada_Saida, ID_Produto,"
+        " Controle_Lote_Serie_Lote, Controle_Lote_ID_Lote, Controle_Lote_ID_Almox, Controle_Lote_ID_Terceiro, Quantidade_Recebida)"
+        " VALUES (11, 1, 1, 11, 2702, 'A', 4003, 1, 3003, 8);"
+        "INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Quantidade_Lote) VALUES (1, 'A', 4003, 2702, 8);"
+        "INSERT INTO CE_Lote_Saldo (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Atual_Lote)"
+        " VALUES (1, 'A', 4003, 1, 3003, 8);"
+        "INSERT INTO CE_Movimento_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Num_Doc_Movto_Lote, Qtde_Movto_Lote)"
+        " VALUES (1, 'A', 4003, 1, 3003, 11, 8);"
+        "INSERT INTO FI_Titulo (ID_Empresa, ID_Terceiro, ID_Especie_Titulo, ID_Status_Titulo, FI_Numero_Titulo, Numero_Documento,"
+        " Titulo_Valor, Titulo_Saldo) VALUES (1, 3003, 5, 1, '00000011', 11, 320, 320);"));
+    auto w = abrir();
+    messages.expect(Confirmation, "Confirma cancelamento do recebimento?", Answer::Yes);
+    w->btnCancelar_RecebimentoClick();
+    messages.verify();
+    // Receipt 12 is cancelled with its own titles and balances.
+    EXPECT_EQ(status(), "3");
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo WHERE Numero_Documento = 12 AND ID_Status_Titulo = 2")), "2");
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CE_Lote_Saldo WHERE ID_Lote IN (4001, 4002)")), "0");
+    // Receipt 11 keeps its status, its open title, its balance and its movement.
+    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Recebimento FROM CO_Recebimento WHERE ID_Recebimento = 11")), "2");
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo WHERE Numero_Documento = 11 AND ID_Status_Titulo = 1")), "1");
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CE_Lote_Saldo WHERE ID_Lote = 4003 AND Saldo_Atual_Lote = 8")), "1");
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote WHERE Num_Doc_Movto_Lote = 11")), "1");
 }
 
 TEST_F(Recebimento_Acoes, WithNobodyAnsweringForCancellationsTheUserNamesTheAddressee_AndASeriesIsInTheBody)
@@ -231,6 +285,8 @@
     w->btnCancelar_RecebimentoClick();
     modals.verify();
     EXPECT_TRUE(cancelamentos().isEmpty());
+    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(estoque_e_titulos(), Intactos);
 }
 
 TEST_F(Recebimento_Acoes, ARefusedCancellationIsShownAndSendsNoNotice)
@@ -247,6 +303,9 @@
     w->btnCancelar_RecebimentoClick();
     modals.verify();
     EXPECT_EQ(status(), "2");
+    // Here the command did reach the server, so this also proves that the refusal left nothing half
+    // undone: the titles keep their status whatever their balance, and the lots are whole.
+    EXPECT_EQ(estoque_e_titulos(), Intactos);
     // The user did press send, yet no e-mail left: the notice is held until the server accepts, so
     // nobody is told of a cancellation that did not happen.
     EXPECT_TRUE(session.server.commandTexts(QStringLiteral("email_sender")).isEmpty());
